The threaded archive test compares what threads store and load, but its results hold nothing about an object that changes while the archive holding it is still open. That is where the shared list of open archives matters: a changed image must be written again under a new id, and an unchanged one only referred to. Each thread should also store its image through several changes in one open archive, in memory and in a file. It should then find every stored state again by mark number and by object id. Threads running together must get what one alone gets.

The comment at the top of the test names two pieces of shared state: the registry and the list of open archives. The results kept in `Round` are the bytes written, the bytes written again after loading, an exception message, a count of shares and an error text. These show that threads do not disturb each other's streams. They say nothing about an object that changes after an archive has taken it in.

That case is the interesting one for the list of open archives. The archive interface documents that `storeObject` returns the old id for an object it already holds unchanged. The pel buffer documents that `put` marks both the buffer and its root, so that archives holding them write them again. For that to work, a write has to reach the right archive while other threads open and close theirs.

If a notification got lost, `storeObject` would write a pointer record to the stale state, and nothing in `Round` today would show it. If an archive forgot an object that had not changed, the stream would only grow, and that would go unnoticed as well. Both failures are about ids, so ids have to be among the values the test records.

I let the image go through three versions, given by `kVersions`. For each version the thread writes pel (0, 0) and then stores the image twice, with a new mark before each store. The second store of a version follows no write, so it must return the same id. The first store of the next version follows a `put`, so it must return a different one. One loop in `storeVersions` therefore covers both halves of the rule.

Thread 2 makes a concrete example. `versionPel` gives 64, 65 and 66, and `firstMark` gives 21. The six stores get marks 21 to 26, the pels behind them are 64, 64, 65, 65, 66, 66, and the ids come in three equal pairs. At present `roundTrip` for thread 2 ends with the share count and yields no marks or ids at all. With the new member, a lost change at version 1 shows as equal ids on both sides of the write and as 64 where 65 is expected.

The marks start at a different number on each thread because I call `setStartingNum` with `10 * n + 1`. Six marks fit into the ten numbers between one thread and the next, so no two threads use the same number. If an archive picked up another thread's numbering, the wrong number would name the thread it came from. Thread 0 starts at 1, the smallest number a mark may have.

For reading back I use two routes. The first goes from `lastMarkNum` through `prevMarkNum` until it returns 0, finds each mark, reads it and loads what follows. Going backwards matters, since reading in stream order could succeed without using the index. The second route takes the ids that storing returned and calls `findObject` for each, so the ids are tied to content and not only compared with one another.

Each id is visited twice in the second route, and every version has one mark in front of a pointer record. `loadObject` is documented to load the object a pointer record refers to, and the caller owns the result. `loadedPel` keeps the object just long enough to read one pel, so no loaded image stays alive between two loads. If the object is not an image of the expected type, it throws a `std::runtime_error`, which the existing handler in `roundTrip` turns into the `error` text.

The same sequence runs against a memory archive and a file archive, as the rest of the round trip does. The second run begins by writing version 0 again, so it starts from the same pel value as the first and must produce the same numbers and bytes. The file gets its own name, the thread's path with `.versions` at the end. I do not want to depend on whether opening a file for storing truncates a longer one left there by another step.

I considered a separate test with its own set of threads. That would repeat the loop that starts the threads, and it would also weaken the check. Kept inside `roundTrip`, the changes on one thread overlap with ordinary transfers, loads and closing archives on the others, and that mixture is what puts pressure on the shared list. It also means that the existing comparison of whole `Round` values covers the new results without any change to the thread body.

The position inside `roundTrip` matters, because the versions overwrite a pel of the thread's own image. I take them last, after the bytes, the message and the share count have been recorded, so none of the earlier values can depend on the changed pel. `o` is local to the call, so the next round starts from fresh objects.

`checkVersions` states the absolute expectations and runs on the results of one thread alone. It builds the expected marks and pels from `n`, checks the id pairs, and requires file and memory to agree. Without it, a library that always returned the same wrong ids would pass, because the alone run and the threaded run would match. The size of the id vector is asserted before it is indexed, so a short vector is reported as a failure and is not read past its end.

In the loop over the threaded results I compare the versions on their own as well. The whole-value comparison would already fail, but it would not say whether plain transfers or changed objects went wrong. For threads above 0, I also require that the bytes of the versions differ from those of thread 0, as is already required for the plain bytes. Otherwise, agreement between threads could hide a mix-up.

The checks rely on documented behaviour: the choice of mark numbers from a starting number, 0 as the end of a walk, and a new id after a change. They do not fix the values of the ids, because the interface promises only that they are old or new. One thing still has to be checked by building and running: that an image loads through `loadObject` like any other registered class. The documented canonical name for pel buffers suggests that it probably does.

@@ -2,6 +2,9 @@
 // Visited sets are per thread while the registry and the list of open
 // archives are shared, so every thread must write exactly the bytes that one
 // thread alone writes, and read back objects that store as those bytes again.
+// A change to an object is told to the open archives through that shared list,
+// so each thread also changes its image while an archive holds it: the archive
+// must write a changed image anew and refer back to an unchanged one.
 #include "../support/bytes.h"
 
 #include "std/archive/filearchive.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// The image goes through this many versions in one archive, each stored twice.
+constexpr int kVersions = 3;
+
+// Pel (0, 0) of thread n's image in a version; the other pels stay.
+unsigned char versionPel(int n, int version)
+{
+    return static_cast<unsigned char>(n * 32 + version);
+}
+
+// Where thread n's marks start: no two threads use the same numbers.
+std::int32_t firstMark(int n)
+{
+    return 10 * n + 1;
+}
 
 // What one thread stores, made from its number so that threads differ.
 struct Objects {
@@ -69,11 +88,93 @@
     return bytesOf(ar);
 }
 
+// The numbers a storing archive gave, one mark and one object id per store.
+struct Numbers {
+    std::vector<std::int32_t> marks, ids;
+    bool operator==(const Numbers&) const = default;
+};
+
+// What the stores read back as.
+struct Readback {
+    std::vector<std::int32_t> marks; // from the last to the first
+    std::vector<int> byMark;         // pel (0, 0) behind each of these marks
+    std::vector<int> byId;           // pel (0, 0) of each stored id, in store order
+    bool operator==(const Readback&) const = default;
+};
+
+struct Versions {
+    Numbers inMemory, inFile;
+    std::string memory, file;
+    Readback fromMemory, fromFile;
+    bool operator==(const Versions&) const = default;
+};
+
+Numbers storeVersions(ycArchive& ar, ycPelBuffer<unsigned char>& image, int n)
+{
+    Numbers numbers;
+    ar.setStartingNum(firstMark(n));
+    for (int version = 0; version < kVersions; ++version) {
+        image.put(0, 0, versionPel(n, version));
+        for (int store = 0; store < 2; ++store) { // the second one finds the image unchanged
+            numbers.marks.push_back(ar.writeNewMark());
+            numbers.ids.push_back(ar.storeObject(&image));
+        }
+    }
+    return numbers;
+}
+
+int loadedPel(ycArchive& ar)
+{
+    const std::unique_ptr<ycPersistent> object = ar.loadObject();
+    const auto* image = dynamic_cast<const ycPelBuffer<unsigned char>*>(object.get());
+    if (!image) throw std::runtime_error("the stored image did not load as one");
+    return image->get(0, 0);
+}
+
+Readback readVersions(ycArchive& ar, const Numbers& numbers)
+{
+    Readback r;
+    for (std::int32_t mark = ar.lastMarkNum(); mark != 0; mark = ar.prevMarkNum(mark)) {
+        std::int32_t met = 0;
+        ar.findMark(mark);
+        ar.readMark(met);
+        r.marks.push_back(met);
+        r.byMark.push_back(loadedPel(ar));
+    }
+    for (std::int32_t id : numbers.ids) {
+        ar.findObject(id);
+        r.byId.push_back(loadedPel(ar));
+    }
+    return r;
+}
+
+// Leaves the image in its last version.
+Versions versionTrip(ycPelBuffer<unsigned char>& image, int n, const std::string& path)
+{
+    Versions v;
+    {
+        ycMemoryArchive out(ordering(n), true);
+        v.inMemory = storeVersions(out, image, n);
+        v.memory = bytesOf(out);
+    }
+    {
+        ycFileArchive out(yfWiden(path), ycArchive::storing, ordering(n), true);
+        v.inFile = storeVersions(out, image, n);
+    }
+    v.file = fileBytes(path);
+    LoadArchive fromMemory(v.memory, true);
+    v.fromMemory = readVersions(*fromMemory, v.inMemory);
+    ycFileArchive fromFile(yfWiden(path), ycArchive::loading, ordering(n), true);
+    v.fromFile = readVersions(fromFile, v.inFile);
+    return v;
+}
+
 struct Round {
     std::string memory, file;         // what thread n's objects store as
     std::string fromMemory, fromFile; // the same, stored again after loading each
     std::wstring message;             // the exception loaded from the file
     std::int32_t linearShares = 0;    // handles to the linear transform loaded from memory
+    Versions versions;                // the image, changed while archives hold it
     std::string error;                // what a transfer threw
     bool operator==(const Round&) const = default;
 };
@@ -101,12 +202,39 @@
         r.fromFile = stored(fromFile, n);
         r.message = fromFile.failure->message(true);
         r.linearShares = fromMemory.linear->refCount();
+        r.versions = versionTrip(o.image, n, path + ".versions"); // last: it changes the image
     } catch (const ycException& e) {
         r.error = yfNarrow(e.message(true));
     } catch (const std::exception& e) {
         r.error = e.what();
     }
     return r;
+}
+
+void checkVersions(const Versions& v, int n)
+{
+    SCOPED_TRACE("versions of thread " + std::to_string(n));
+    std::vector<std::int32_t> marks;
+    std::vector<int> pels;
+    for (int store = 0; store < 2 * kVersions; ++store) {
+        marks.push_back(firstMark(n) + store);
+        pels.push_back(versionPel(n, store / 2));
+    }
+    EXPECT_EQ(v.inMemory.marks, marks);
+    const std::vector<std::int32_t>& ids = v.inMemory.ids;
+    ASSERT_EQ(ids.size(), marks.size());
+    for (int version = 0; version < kVersions; ++version) {
+        EXPECT_EQ(ids[2 * version + 1], ids[2 * version]) << version; // unchanged: the old id
+        if (version > 0) {
+            EXPECT_NE(ids[2 * version], ids[2 * version - 1]) << version; // changed: a new one
+        }
+    }
+    EXPECT_EQ(v.fromMemory.marks, std::vector<std::int32_t>(marks.rbegin(), marks.rend()));
+    EXPECT_EQ(v.fromMemory.byMark, std::vector<int>(pels.rbegin(), pels.rend()));
+    EXPECT_EQ(v.fromMemory.byId, pels);
+    EXPECT_TRUE(v.inFile == v.inMemory);
+    EXPECT_EQ(v.file, v.memory);
+    EXPECT_TRUE(v.fromFile == v.fromMemory);
 }
 
 TEST(ArchiveThreads, EachThreadWritesAndReadsWhatOneThreadAloneDoes)
@@ -124,8 +252,10 @@
         EXPECT_EQ(r.fromFile, r.memory) << n;
         EXPECT_EQ(r.message, L"ycAssertFailure: thread " + std::to_wstring(n));
         EXPECT_EQ(r.linearShares, 3) << n; // its own handle and the composed one's two members
+        checkVersions(r.versions, n);
         if (n > 0) {
             EXPECT_NE(r.memory, alone[0].memory) << n;
+            EXPECT_NE(r.versions.memory, alone[0].versions.memory) << n;
         }
     }
 
@@ -145,6 +275,7 @@
     for (int n = 0; n < kThreads; ++n) {
         EXPECT_EQ(differing[n], 0) << n;
         EXPECT_EQ(last[n].error, "") << n;
+        EXPECT_TRUE(last[n].versions == alone[n].versions) << n;
         EXPECT_TRUE(last[n] == alone[n]) << n;
     }
 }
